A genotype letter in lower case, such as `a` or `r`, is not recognised today and is treated like the missing mark. Soft-masked sequence is commonly written in lower case, so a real call can raise a site's missing count and hide one of its alleles, and the site may then be left out for the wrong reason. Please count the lower-case forms of the base and two-base letters as the same calls as their upper-case forms. The digits, the gap and the missing mark should keep their present meaning, and upper-case input should give the same counts as now.

`basesOf` turns one genotype character into two indices into `SiteAlleles::copies`. Its switch has a label for the ten letters `A C G T R Y M W S K`, for the digits and for `-`, and its `default` returns false. The comment above it says false stands for the missing mark, but the code returns false for any character without a label. A lower-case `a` is therefore indistinguishable from `.`, although the letter states plainly which base it means.

This matters because lower case is an ordinary way of writing bases, most often for soft-masked sequence. `countAlleles` takes whatever string it is given and tallies the characters exactly as they arrive, without folding case. The import judges each site with `judgeSite(countAlleles(genotypes), filters)` whenever a filter is active, so a wrong count leads directly to a wrong verdict. Whether the code that builds `genotypes` already upper-cases its letters still has to be checked. Even if it does, the counting function should read a letter correctly without depending on that.

Take the genotypes `AaRr.` as a first example. Today only `A` and `R` are called, so `nCalled` is 2 and `nMissing` is 3, with 3 copies of A and 1 of G. With both cases read, `nCalled` is 4 and `nMissing` is 1, with 6 copies of A and 2 of G. The minor allele frequency is 0.25 either way, but the missing fraction falls from 0.6 to 0.2. A `maxMissing` of 0.5 rejects the site today and accepts it afterwards.

The second example, `AAgg`, goes wrong in a different way. Today it gives 2 called, 2 missing and 4 copies of A, so the site seems to carry a single allele and its minor allele frequency is 0. With `keepMonomorphic` set to false and the other filters at their defaults, it is dropped as monomorphic. Once `g` is read as G, there are 4 calls with 4 copies of A and 4 of G, the frequency is 0.5, and the site is kept. The lost calls can thus distort the allele tests as well as the missing test.

The simplest place for the remedy is the switch itself, where each letter gets its lower-case label beside the upper-case one. I prefer this to calling `std::toupper` in the counting loop, because that function depends on the locale and needs another cast to be safe for characters above 127. A hand-written fold would also work, but it would spread the knowledge of which characters are valid over two places. With paired labels, one table still answers the whole question.

The weak point of paired labels is that a slip is easy to make and hard to notice: `case 's'` could end up beside the bases of another letter. The compiler rejects a duplicate label, but not a label on the wrong line or one that was forgotten. I therefore make `basesOf` `constexpr` and have a small function compare the two cases of all ten letters, with a `static_assert` on its result. The body of `basesOf` consists of constants, assignments and returns, so it qualifies in C++17, which the program already needs for `std::string_view` and for an inline constant in the header. The check costs nothing at run time.

The tally in `countAlleles` needs no new logic. `A` and `a` have separate entries in `ofCharacter`, which has room for 256 characters, and each entry is then passed through `basesOf`. Since the copies are accumulated with `+=`, both entries add to the same base, and `nCalled` grows in the same way. The relation that the copies sum to twice `nCalled` also holds, because a lower-case call still contributes exactly two copies.

Some characters should not change their meaning. The digits `1` to `4` and `-` have no case, so their labels stay as they are. A lower-case `n` has no label, just like `N`, and continues to fall to `default` together with `.`. The digits already express a base with a gap, so there is no need to reserve lower-case letters for that reading. Input in upper case reaches the same assignments as before and gives identical counts.

Some comments have to follow. The one in `countAlleles` speaks of at most sixteen kinds of character, which is the fifteen call characters plus the missing mark. Ten more letters make that twenty-six. Tallying characters before looking up their bases is still worthwhile for a site with hundreds of calls. The comment on `basesOf` should say that case does not matter and that false covers any other character, and the worked example of `A`, `R` and `.` can mention its lower-case twin.

For tests, I would compare `AR.` with `ar.` and expect 2 called, 1 missing, 3 copies of A and 1 of G from both. `AaRr.` covers mixed case, and `AAgg` with `keepMonomorphic` false pins the verdict to `Kept`. A string such as `n.` should still give 2 missing and no calls. The existing test cases should also be checked for any that use a lower-case letter to stand for a missing call, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a site is kept by turning its genotype characters into gene copies per base and
  * testing those counts against the thresholds. Counting is separate from judging, so the same
- * counts serve the missing, monomorphic and frequency tests.
+ * counts serve the missing, monomorphic and frequency tests. A letter means the same in lower case,
+ * as soft-masked sequence writes it, so such a call is not taken for a missing one.
  */
 #include "vcf/site_filters.hpp"
 
@@ -12,20 +13,21 @@
 namespace {
 
 // The two bases of a genotype character, as indices into SiteAlleles::copies (4 is the gap);
-// false for the missing mark.
-bool basesOf(char genotype, int& first, int& second) {
+// false for the missing mark and any other character that is no call. Letters are read in either
+// case; the digits and the gap have only one form.
+constexpr bool basesOf(char genotype, int& first, int& second) {
     constexpr int A = 0, C = 1, G = 2, T = 3, GAP = 4;
     switch (genotype) {
-    case 'A': first = A; second = A; return true;
-    case 'C': first = C; second = C; return true;
-    case 'G': first = G; second = G; return true;
-    case 'T': first = T; second = T; return true;
-    case 'R': first = A; second = G; return true;
-    case 'Y': first = C; second = T; return true;
-    case 'M': first = A; second = C; return true;
-    case 'W': first = A; second = T; return true;
-    case 'S': first = C; second = G; return true;
-    case 'K': first = G; second = T; return true;
+    case 'A': case 'a': first = A; second = A; return true;
+    case 'C': case 'c': first = C; second = C; return true;
+    case 'G': case 'g': first = G; second = G; return true;
+    case 'T': case 't': first = T; second = T; return true;
+    case 'R': case 'r': first = A; second = G; return true;
+    case 'Y': case 'y': first = C; second = T; return true;
+    case 'M': case 'm': first = A; second = C; return true;
+    case 'W': case 'w': first = A; second = T; return true;
+    case 'S': case 's': first = C; second = G; return true;
+    case 'K': case 'k': first = G; second = T; return true;
     case '1': first = A; second = GAP; return true;
     case '2': first = C; second = GAP; return true;
     case '3': first = G; second = GAP; return true;
@@ -34,6 +36,21 @@
     default: return false;
     }
 }
+
+// Whether each letter gives the same two bases in both cases; catches a label above that is
+// forgotten or stands on the wrong line.
+constexpr bool lettersAgreeInBothCases() {
+    constexpr std::string_view UPPER = "ACGTRYMWSK";
+    constexpr std::string_view LOWER = "acgtrymwsk";
+    for (std::size_t i = 0; i < UPPER.size(); ++i) {
+        int upperFirst = 0, upperSecond = 0, lowerFirst = 0, lowerSecond = 0;
+        if (!basesOf(UPPER[i], upperFirst, upperSecond)) return false;
+        if (!basesOf(LOWER[i], lowerFirst, lowerSecond)) return false;
+        if (upperFirst != lowerFirst || upperSecond != lowerSecond) return false;
+    }
+    return true;
+}
+static_assert(lettersAgreeInBothCases(), "a genotype letter must mean the same in either case");
 
 } // namespace
 
@@ -45,7 +62,8 @@
 
 SiteAlleles countAlleles(std::string_view genotypes) {
     // Each character counted first, its bases after: a site has hundreds of calls and at most
-    // sixteen kinds of character.
+    // twenty-six kinds of character. The two cases of a letter are tallied apart here and come
+    // together in the copies of their bases.
     std::array<long long, 256> ofCharacter{};
     // The cast keeps a character above 127 from becoming a negative index where char is signed.
     for (char genotype : genotypes) ++ofCharacter[static_cast<unsigned char>(genotype)];
@@ -60,7 +78,8 @@
         }
         alleles.nCalled += static_cast<int>(n);
         // Each call adds two copies, both to one base when homozygous, so the copies sum to twice
-        // nCalled. The characters A, R and '.' give 2 called, 1 missing, 3 copies of A and 1 of G.
+        // nCalled. The characters A, R and '.' give 2 called, 1 missing, 3 copies of A and 1 of G;
+        // a, r and '.' give the same.
         alleles.copies[static_cast<std::size_t>(first)] += n;
         alleles.copies[static_cast<std::size_t>(second)] += n;
     }
